The document codec benchmarks only time flat documents made of texts, dates, unsigned integers and booleans. Nothing measures signed or floating-point numbers, raw bytes, IP addresses or nested objects and arrays, so a slowdown there would go unnoticed. Please cover those kinds for both writing and reading, and show how the cost grows with nesting depth. Decoding should also report bytes per second. A codec benchmark whose documents cannot be written and read back should end with an error instead of printing a rate. Existing benchmark names must stay as they are.

The benchmarks are registered for two fixtures, SmallSchema and MessageSchema, and the comment at the top of the namespace describes them as one of four fields and one of eighteen. Both hold flat values: texts, dates, unsigned integers and, in the larger one, booleans. The stored form also has codes for signed integers, floating-point numbers, byte strings, addresses, nulls, arrays and objects, and no registered benchmark runs any of those paths.

The nested kinds matter most. An array or object makes the codec recurse on both sides, and on the reading side it also builds a vector of values at each level. That cost differs from copying a string, and a change to the recursion could slow it down without moving either of the present fixtures.

A second weakness is in the setup of BM_Deserialize. It casts the result of serialize_document to void and then times deserialize_document on whatever ended up in stored.back(). If a document is refused, its buffer holds an incomplete entry or nothing at all, the decoder probably gives up early, and the loop still counts that document as an item. The printed rate would then look better than normal, which is the worst way for a benchmark to fail.

With flat fixtures that is mostly theoretical. With nested values it is not, because the codec refuses values nested deeper than kMaxValueDepth, which is 128. Once nesting depth becomes an input, the setup has to tell a refused document from a fast one, so I treat the check as part of the same work.

The new fixture, NestedSchema, follows the shape of the other two: it builds a schema, keeps the handles, and offers doc(i), which depends only on the index. Because make_docs calls doc() for any type other than MessageSchema, the fixture needs no new branch there. Its fields are stored and otherwise keep the default options, since the benchmark times the stored form and not indexing.

Take doc(3) as an example. The payload is an object with three keys, and its steps array holds four objects whose line values run from 3 to 6, with ok false only in the last. The digest is 32 bytes of value 3, the host address ends in 3, the score is 0.375 and the offset is -3. The keys are given as tool, parent, steps, and OwnedValue::object puts them in ascending order, so the encoder sees them sorted. I leave facets and pre-tokenized texts out, because they are not needed for the recursion question.

For the check I considered comparing each decoded document with the original. That would reject good documents: the stored form keeps dates in microseconds, while MessageSchema probably spaces its timestamps in single nanoseconds, so the original and the decoded date can differ by design. Comparing only the number of entries would avoid this, but it would accept a wrong value inside the right number of entries.

So encode_checked encodes a document, decodes it, encodes the result again and compares the two byte sequences. A date that has already been cut to microseconds gives the same bytes the second time, and keys that are already in order stay in order. If any step fails, the function calls SkipWithError and returns nullopt, and the benchmark returns before its timed loop. Google Benchmark then reports the error for that entry in place of a rate, while the other benchmarks still run.

BM_Serialize and BM_Deserialize both go through this function, which keeps the rule in one place. The check runs entirely before timing starts, so it adds setup time but no work inside the loops. For BM_Deserialize the returned buffers are the ones it times, still one per document, so each decode call is handed exactly one document's bytes as before. BM_Serialize discards the buffers and goes on to write into its own block.

BM_Deserialize sets only an item count today. That is enough to compare runs of one fixture, but not to compare fixtures, since a document with thirteen texts and one with nested steps have very different sizes. I sum the buffer sizes once before the loop and multiply by the iteration count. For example, 1,024 documents totalling 200,000 bytes over 10 iterations give 10,240 items and 2,000,000 bytes, where the present code gives only the 10,240 items. The output of the existing BM_Deserialize entries therefore gains a byte rate, and anything that parses it should expect the extra figure.

The fixture has a fixed shape, so it cannot show how cost grows with depth. BM_NestedArrays does that with a single document: an i64 wrapped in as many one-element arrays as state.range(0) asks for. With an argument of 1 the value is an array holding 7, and with 8 it is seven more arrays around that. Each iteration writes the document into a reused block and reads it back, and the item count is the number of levels. If the cost per level is constant, the item rate climbs at first while the fixed cost per document is spread over more levels, and then levels off.

The depths are 1, 8 and kMaxValueDepth / 2, which is 64. I avoid the limit itself because the exact boundary belongs in a unit test of the codec, and a benchmark sitting on it would turn into an error as soon as the counting shifted by one. Deriving the largest argument from the constant keeps it inside the limit if the limit is lowered later, provided half of it is still a sensible depth. The loop that builds the value moves the inner value into a new array each time, so nothing is copied on the way up.

The comment at the top of the namespace has to say three fixtures, and that make_docs accepts any of them. I also include cstdint, optional and utility directly, since the code uses fixed-width integers, std::optional and std::move by name. The names of the four templated registrations for SmallSchema and MessageSchema stay as they are, so earlier results for those names can still be matched by name.

There is no separate test for a benchmark, but the round-trip check does much of that job. What I want to confirm by running it is that both NestedSchema entries and all three depths print rates and no error, and that the four older entries still do too. Temporarily raising a depth argument well above 128, to 200 for instance, should make that one entry report the error, which shows that a refused document no longer turns into a rate.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/binary_document.h"
@@ -13,10 +16,10 @@
 
 using namespace sorbix::schema;
 
-// Times encoding documents to bytes, decoding them again, and refilling a reused term. Two
-// fixtures, one of four fields and one of eighteen, each build a schema and keep the field handles
+// Times encoding documents to bytes, decoding them again, and refilling a reused term. Three
+// fixtures, of four, eighteen and five fields, each build a schema and keep the field handles
 // it gave out, from which they make documents that depend only on an index. make_docs() turns
-// either fixture into a batch before the timed loop starts, so the templated benchmarks measure
+// any fixture into a batch before the timed loop starts, so the templated benchmarks measure
 // the codec and not the making of documents.
 TextOptions stored_text() {
   TextOptions o;
@@ -91,6 +94,45 @@
   }
 };
 
+// Value kinds the flat fixtures do not have: signed and fractional numbers, raw bytes, an address,
+// and an object that holds an array of objects. All stored, nothing indexed.
+struct NestedSchema {
+  Schema schema;
+  Field payload{0}, digest{0}, host{0}, score{0}, offset{0};
+
+  NestedSchema() {
+    SchemaBuilder b;
+    payload = b.add_json_field("payload", JsonObjectOptions{.stored = true});
+    digest = b.add_bytes_field("digest", BytesOptions{.stored = true});
+    host = b.add_ip_addr_field("host", IpAddrOptions{.stored = true});
+    score = b.add_f64_field("score", NumericOptions{.stored = true});
+    offset = b.add_i64_field("offset", NumericOptions{.stored = true});
+    schema = std::move(b).build();
+  }
+
+  Document doc(std::uint64_t i) const {
+    OwnedValue::Array steps;
+    for (std::int64_t n = 0; n < 4; ++n) {
+      steps.push_back(OwnedValue::object({{"name", OwnedValue::str("step" + std::to_string(n))},
+                                          {"line", OwnedValue::i64(static_cast<std::int64_t>(i) + n)},
+                                          {"ok", OwnedValue::boolean(n != 3)}}));
+    }
+    Ipv6Addr addr{};
+    addr[0] = 0xfd;
+    addr[15] = static_cast<std::uint8_t>(i);
+    Document d;
+    d.reserve(5);
+    d.add_field_value(payload, OwnedValue::object({{"tool", OwnedValue::str("build")},
+                                                   {"parent", OwnedValue::null()},
+                                                   {"steps", OwnedValue::array(std::move(steps))}}));
+    d.add_bytes(digest, std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i)));
+    d.add_ip_addr(host, addr);
+    d.add_f64(score, static_cast<double>(i) / 8.0);
+    d.add_i64(offset, -static_cast<std::int64_t>(i));
+    return d;
+  }
+};
+
 template <class S>
 std::vector<Document> make_docs(const S& s, std::size_t n) {
   std::vector<Document> docs;
@@ -106,10 +148,32 @@
   return docs;
 }
 
+using EncodedDocs = std::vector<std::vector<std::uint8_t>>;
+
+// Encodes each document into its own buffer and checks that the bytes decode and encode to the
+// same bytes again. The bytes are compared and not the documents, because the stored form cuts
+// dates to microseconds. On a failure the benchmark is marked as failed and nothing is returned.
+std::optional<EncodedDocs> encode_checked(benchmark::State& state, const std::vector<Document>& docs,
+                                          const Schema& schema) {
+  EncodedDocs stored;
+  for (const auto& d : docs) {
+    auto& bytes = stored.emplace_back();
+    if (serialize_document(d, schema, bytes)) {
+      const auto decoded = deserialize_document(bytes);
+      std::vector<std::uint8_t> again;
+      if (decoded && serialize_document(*decoded, schema, again) && again == bytes) continue;
+    }
+    state.SkipWithError("a document does not survive encoding and decoding");
+    return std::nullopt;
+  }
+  return stored;
+}
+
 template <class S>
 void BM_Serialize(benchmark::State& state) {
   const S s;
   const auto docs = make_docs(s, 1024);
+  if (!encode_checked(state, docs, s.schema)) return;
   std::vector<std::uint8_t> block;
   // Room for 1 MiB up front, and clear() keeps the capacity, so the timed loop seldom or never has
   // to grow the buffer.
@@ -130,16 +194,38 @@
 void BM_Deserialize(benchmark::State& state) {
   const S s;
   const auto docs = make_docs(s, 1024);
-  std::vector<std::vector<std::uint8_t>> stored;
-  for (const auto& d : docs) {
-    // Each document gets its own buffer, so decoding is handed exactly one document's bytes.
-    stored.emplace_back();
-    (void)serialize_document(d, s.schema, stored.back());
-  }
-  for (auto _ : state) {
-    for (const auto& bytes : stored) benchmark::DoNotOptimize(deserialize_document(bytes));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+  // One buffer per document, so decoding is handed exactly one document's bytes.
+  const auto stored = encode_checked(state, docs, s.schema);
+  if (!stored) return;
+  std::size_t batch_bytes = 0;
+  for (const auto& bytes : *stored) batch_bytes += bytes.size();
+  for (auto _ : state) {
+    for (const auto& bytes : *stored) benchmark::DoNotOptimize(deserialize_document(bytes));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch_bytes));
+}
+
+// Writes and reads back one number wrapped in state.range(0) arrays of one element each.
+void BM_NestedArrays(benchmark::State& state) {
+  const NestedSchema s;
+  OwnedValue value = OwnedValue::i64(7);
+  for (std::int64_t level = 0; level < state.range(0); ++level) {
+    OwnedValue::Array outer;
+    outer.push_back(std::move(value));
+    value = OwnedValue::array(std::move(outer));
+  }
+  std::vector<Document> docs(1);
+  docs[0].add_field_value(s.payload, std::move(value));
+  if (!encode_checked(state, docs, s.schema)) return;
+  std::vector<std::uint8_t> block;
+  for (auto _ : state) {
+    block.clear();
+    benchmark::DoNotOptimize(serialize_document(docs[0], s.schema, block));
+    benchmark::DoNotOptimize(deserialize_document(block));
+  }
+  // The rate is per level, so that the depths can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_TermFromText(benchmark::State& state) {
@@ -161,8 +247,11 @@
 
 BENCHMARK_TEMPLATE(BM_Serialize, SmallSchema);
 BENCHMARK_TEMPLATE(BM_Serialize, MessageSchema);
+BENCHMARK_TEMPLATE(BM_Serialize, NestedSchema);
 BENCHMARK_TEMPLATE(BM_Deserialize, SmallSchema);
 BENCHMARK_TEMPLATE(BM_Deserialize, MessageSchema);
+BENCHMARK_TEMPLATE(BM_Deserialize, NestedSchema);
+BENCHMARK(BM_NestedArrays)->Arg(1)->Arg(8)->Arg(static_cast<std::int64_t>(kMaxValueDepth / 2));
 BENCHMARK(BM_TermFromText);
 
 }  // namespace
